The simulated receiver has fault switches and hooks that its own tests do not exercise: refused EEPROM cells and ID writes, silence, denied access, stalls, the request and memory hooks, a replaced clock, and powering up from saved memory bytes. If one of them stops behaving as its header describes, tests that depend on it can pass or fail for the wrong reason. Please cover them here, including how the fault switches return to normal, that a cut-off memory is refused without side effects, and that EEPROM changes reach the memory file while the receiver is still running. The simulator itself must not change.

The simulated receiver is a test tool, so its faults are only useful if they do exactly what they promise. SimulatedReceiver declares refusedCells, refuseIdWrite, answerless, accessDenied, stall, onRequest, onMemoryChanged, setClock, memory and powerUpWith, and the tests of the simulator do not set or call any of them. The wrong echo is covered, but without a check that commands succeed again once wrongEcho is off.

The cost of that gap is indirect. A test of some other part that uses a worn-out cell needs the write to arrive, stay unanswered and leave the cell alone. If the simulator started to store the value anyway, that other test would fail far from the cause, or pass for no good reason. A direct test of the switch puts the failure where the fault is.

I want to expect only what the simulator's declared contract says or what the existing cases already show. Where the contract is open, I leave the point out. For example, I do not count how many attempts ReceiverLink makes on a refused write, and I do not check whether onMemoryChanged runs when a write stores the value a cell already has.

For the refused cell I send one request directly to the simulator and then use the link. EE_VOLUME starts at 8. A write of 3 is accepted by SetFeature, GetFeature then fails because a fresh simulator has no earlier answer to give, and eepromWrites holds the single pair of EE_VOLUME and 3. The link reports failure for the same write, and the cell still reads 8. A write of 20 to EE_SNR_THRESHOLD succeeds in the meantime, so the refusal is bound to the chosen cell. After refusedCells is cleared, the write of 3 sticks.

The device ID gets the same treatment through refuseIdWrite. With the switch on, WRITE_ID(0xCAFEBABE) returns false and READ_ID still gives 1. With the switch off, the same write succeeds and reads back. I also check that a request with code 0xD1 arrived and that the log is not empty, because a refusal has to look different from a request that was never sent.

Silence and a wrong echo are easy to confuse, since both make a link command return false. ReceiverLink separates them through lastAnswered: a wrong echo still counts as an answer. So the answerless case expects lastAnswered to be false, and the wrong echo case expects it to be true. The wrong echo case already stores 3 in EE_VOLUME while the link reports failure. I extend it by switching the echo back and writing 5, which must succeed.

Denied access needs a contrast as well. With openFails set, OpenFile fails but AccessDenied stays false. With accessDenied set, OpenFile fails, AccessDenied is true and the device stays closed. NodePath has to follow nodePath, because that path is what a message about missing rights would probably name. Turning the switch off lets the device open.

For onRequest two details matter: the hook runs after the request has been recorded, and an exception from it fails the send. I record the command code together with requests.size() inside the hook, so 0x1D is paired with 1 and 0xC0 with 2. A send refused by failSends never reaches the hook. A hook that throws makes SetFeature return false, yet the request is in the list as the third one. Throwing std::runtime_error needs the stdexcept header.

Stalls are the one place where a careless test becomes slow or flaky. I use one millisecond per call and check stalledCalls instead of measuring elapsed time, because a time limit would depend on the machine. With stall(1, 2) and one failing send, the failing call counts as the first stalled call, the next send as the second, and the following fetch does not count. An open-ended stall is checked as a difference over three sends, and stall(0) must stop the count.

The clock case uses SteppedClock, whose tick starts at 0xFFFFFFF0. Two requests sent 20 ms apart must be stamped 0xFFFFFFF0 and 4, which also pins the wrap. After setClock, moving the old clock by 1000 ms must not finish an EEPROM write. The fetch still gives the identity answer 0x1D, and 5 ms on the new clock bring 0x0E. I fetch the identity answer before the write so that there is a definite previous answer to see.

Memory needs tests without the file in between. In the source receiver I make three channels differ: 478 in the EEPROM, 656 in the record and 722 in the tuner. After powerUpWith the target must be tuned to 478 with its record at 656, so a version that saved the tuner instead would fail. Cutting the last byte off a saved memory must give false and leave the target's memory and its tuned channel 722 unchanged. Losing one byte is a more realistic kind of damage than arbitrary junk.

onMemoryChanged must stay quiet for reads, for a tuner write and for a refused cell, and must run once for an EEPROM write and once for a record write. I let the hook keep sim.memory() and power up a second receiver from those bytes, which shows that the hook sees the state after the write. The first saved memory has volume 3 and record channel 754, the second has record channel 656. A throwing hook fails the send, but the cell already holds the new value 4.

The watcher promises to save after each write that changes the memory, and a test that reopens the file only after the first watcher has gone cannot tell that from saving once at the end. So I keep one watcher alive, write volumes 1, 2 and 3, and open a second watcher on the same file after each write. Each of those readers must start with the volume just written.

Several of these cases build a raw EEPROM write, and eepromWrite does that already, but it is defined in the memory section near the end. I move it in front of the fixture with its body unchanged, so there is still one definition and its callers keep working. The comment at the top of the file should also mention the switches and hooks, and say that some memory tests run without the watcher. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
  * then GetFeature, and an answer fetched too early is the previous one. The pace tests put in a
  * clock moved by hand, so that busy and settling times are checked to the millisecond without
  * waiting. The last tests run the simulator inside its watcher, which announces it, removes it and
- * keeps its memory in a file.
+ * keeps its memory in a file; tests of the memory alone leave the watcher out. The simulator's fault
+ * switches and hooks are tested here as well, because a test that sets one relies on it doing
+ * exactly what it says.
  */
 #include "sim/SimulatedReceiver.h"
 #include "VelkorConfig.h"
@@ -21,8 +23,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// The request that writes one EEPROM cell, for tests that send it without a link.
+FeatureReport eepromWrite(std::uint8_t cell, std::uint8_t value) {
+    return FeatureReport{0, 0x0E, cell, value, 0, 0, 0, 0, 0};
+}
 
 class SimulatedReceiverTest : public ::testing::Test {
 protected:
@@ -76,6 +84,22 @@
     ASSERT_TRUE(link.READ_ID(id));
     EXPECT_EQ(id, 0xCAFEBABEu);
     EXPECT_EQ(sim.deviceId, 0xCAFEBABEu);
+}
+
+TEST_F(SimulatedReceiverTest, ARefusedIdWriteKeepsTheOldId) {
+    sim.refuseIdWrite = true;
+    EXPECT_FALSE(link.WRITE_ID(0xCAFEBABE));
+    EXPECT_FALSE(log.isEmpty());
+    // The request did arrive; it was the firmware that did not carry it out.
+    EXPECT_FALSE(sim.requestsWithCode(0xD1).empty());
+    std::uint32_t id = 0;
+    ASSERT_TRUE(link.READ_ID(id));
+    EXPECT_EQ(id, 1u);
+
+    sim.refuseIdWrite = false;
+    ASSERT_TRUE(link.WRITE_ID(0xCAFEBABE));
+    ASSERT_TRUE(link.READ_ID(id));
+    EXPECT_EQ(id, 0xCAFEBABEu);
 }
 
 TEST_F(SimulatedReceiverTest, EepromHoldsTheFactoryDefaults) {
@@ -109,6 +133,25 @@
     EXPECT_EQ(sim.eepromWrites(), (std::vector<std::pair<int, int>>{{34, 20}, {200, 1}}));
 }
 
+TEST_F(SimulatedReceiverTest, AWornOutCellKeepsItsValueAndLeavesTheOthersAlone) {
+    sim.refusedCells.insert(EE_VOLUME);
+    // Sent without the link first, which makes one attempt and no more: the write is taken and
+    // listed, and no answer follows.
+    EXPECT_TRUE(sim.SetFeature(eepromWrite(EE_VOLUME, 3)));
+    FeatureReport an{};
+    EXPECT_FALSE(sim.GetFeature(an));
+    EXPECT_EQ(sim.eepromWrites(), (std::vector<std::pair<int, int>>{{EE_VOLUME, 3}}));
+
+    EXPECT_FALSE(link.WRITE_EEPROM(EE_VOLUME, 3));
+    EXPECT_EQ(cell(EE_VOLUME), 8);
+    ASSERT_TRUE(link.WRITE_EEPROM(EE_SNR_THRESHOLD, 20));
+    EXPECT_EQ(cell(EE_SNR_THRESHOLD), 20);
+
+    sim.refusedCells.clear();
+    ASSERT_TRUE(link.WRITE_EEPROM(EE_VOLUME, 3));
+    EXPECT_EQ(cell(EE_VOLUME), 3);
+}
+
 TEST_F(SimulatedReceiverTest, StartsOnTheFactoryChannelAndVolume) {
     EXPECT_EQ(reg(REG_CHANNEL), 0x8800u | 754u);
     EXPECT_EQ(volumeOf(reg(REG_AUDIO)), 8);
@@ -245,6 +288,30 @@
                                            BusyCase{"RecordWrite", {0, 0x0C, 0xFF, 2, 0xF2, 8}, 0},
                                            BusyCase{"Identity", {0, 0x1D}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulatedClockTest, RequestsAreStampedAndTimedOnTheClockInUse) {
+    SteppedClock clock;
+    SimulatedReceiver sim(QString(), clock);
+    ASSERT_TRUE(sim.SetFeature({0, 0x1D}));
+    clock.tick += 20;
+    ASSERT_TRUE(sim.SetFeature({0, 0x1D}));
+    EXPECT_EQ(sim.requestTimes, (std::deque<quint32>{0xFFFFFFF0, 4}));
+    // Fetched now, so that it is the previous answer for the write below.
+    FeatureReport an{};
+    ASSERT_TRUE(sim.GetFeature(an));
+
+    SteppedClock other;
+    other.tick = 1000;
+    sim.setClock(other);
+    ASSERT_TRUE(sim.SetFeature(eepromWrite(EE_VOLUME, 3)));
+    EXPECT_EQ(sim.requestTimes.back(), 1000u);
+    clock.tick += 1000; // the clock it had before no longer counts
+    ASSERT_TRUE(sim.GetFeature(an));
+    EXPECT_EQ(an[1], 0x1D);
+    other.tick += 5;
+    ASSERT_TRUE(sim.GetFeature(an));
+    EXPECT_EQ(an[1], 0x0E);
+}
 
 TEST(SimulatedTunerTest, TheSignalIsReportedOnceTheTunerHasSettled) {
     SteppedClock clock;
@@ -310,6 +377,22 @@
     EXPECT_EQ(sim.requestsWithCode(0x55).size(), 1u);
 }
 
+TEST_F(SimulatedReceiverTest, AnswerlessTakesRequestsInSilence) {
+    sim.answerless = true;
+    EXPECT_TRUE(sim.SetFeature({0, 0x1D}));
+    FeatureReport an{};
+    EXPECT_FALSE(sim.GetFeature(an));
+    EXPECT_EQ(sim.requests.size(), 1u);
+    std::uint8_t family = 0;
+    EXPECT_FALSE(link.READ_FAMILY(family));
+    EXPECT_FALSE(link.lastAnswered());
+
+    sim.answerless = false;
+    EXPECT_TRUE(link.READ_FAMILY(family));
+    EXPECT_EQ(family, RECEIVER_FAMILY);
+    EXPECT_TRUE(link.lastAnswered());
+}
+
 TEST_F(SimulatedReceiverTest, WrongEchoStillCarriesOutTheCommand) {
     sim.wrongEcho = true;
     // The link reports failure because of the echo, yet the cell has been written. A false result
@@ -317,6 +400,11 @@
     EXPECT_FALSE(link.WRITE_EEPROM(EE_VOLUME, 3));
     EXPECT_EQ(sim.eeprom[EE_VOLUME], 3);
     EXPECT_EQ(log, QStringList{QStringLiteral("Ошибка записи EEPROM")});
+    // A wrong answer is still an answer, which tells this fault from a silent receiver.
+    EXPECT_TRUE(link.lastAnswered());
+    sim.wrongEcho = false;
+    EXPECT_TRUE(link.WRITE_EEPROM(EE_VOLUME, 5));
+    EXPECT_EQ(sim.eeprom[EE_VOLUME], 5);
 }
 
 TEST_F(SimulatedReceiverTest, BrokenUnpluggedAndRefusingDevices) {
@@ -351,6 +439,26 @@
     EXPECT_TRUE(sim.requests.empty());
 }
 
+TEST_F(SimulatedReceiverTest, DeniedAccessIsToldFromOtherFailuresToOpen) {
+    sim.openFails = true;
+    EXPECT_FALSE(sim.OpenFile());
+    EXPECT_FALSE(sim.AccessDenied());
+    sim.openFails = false;
+
+    sim.accessDenied = true;
+    sim.nodePath = QStringLiteral("/dev/hidraw7");
+    EXPECT_FALSE(sim.OpenFile());
+    EXPECT_FALSE(sim.opened);
+    EXPECT_TRUE(sim.AccessDenied());
+    EXPECT_EQ(sim.NodePath(), QStringLiteral("/dev/hidraw7"));
+
+    // as after the user was given the rights
+    sim.accessDenied = false;
+    EXPECT_TRUE(sim.OpenFile());
+    EXPECT_TRUE(sim.opened);
+    EXPECT_FALSE(sim.AccessDenied());
+}
+
 TEST_F(SimulatedReceiverTest, RequestsAreKeptInOrder) {
     std::uint8_t v = 0;
     ASSERT_TRUE(link.READ_EEPROM(34, v));
@@ -362,6 +470,25 @@
     EXPECT_EQ(sim.requests[1], (FeatureReport{0, 0x0A, 4, 0, 5}));
     sim.clearRequests();
     EXPECT_TRUE(sim.requests.empty());
+}
+
+TEST_F(SimulatedReceiverTest, TheRequestHookRunsAfterRecordingAndCanFailTheSend) {
+    // The command code, and how many requests were recorded when the hook ran.
+    std::vector<std::pair<int, std::size_t>> seen;
+    sim.onRequest = [&](const FeatureReport& r) { seen.emplace_back(r[1], sim.requests.size()); };
+    ASSERT_TRUE(sim.SetFeature({0, 0x1D}));
+    ASSERT_TRUE(sim.SetFeature({0, 0xC0}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{0x1D, 1}, {0xC0, 2}}));
+    sim.failSends = 1;
+    EXPECT_FALSE(sim.SetFeature({0, 0x1D}));
+    EXPECT_EQ(seen.size(), 2u); // nothing was received, so the hook did not run
+
+    // What the hook throws stays inside the call, and the request is in the list all the same.
+    sim.onRequest = [](const FeatureReport&) { throw std::runtime_error("hook"); };
+    EXPECT_FALSE(sim.SetFeature({0, 0x1D}));
+    EXPECT_EQ(sim.requests.size(), 3u);
+    sim.onRequest = nullptr;
+    EXPECT_TRUE(sim.SetFeature({0, 0x1D}));
 }
 
 TEST_F(SimulatedReceiverTest, TheHistoryIsBoundedAndCountsOn) {
@@ -385,6 +512,32 @@
     EXPECT_TRUE(sim.requestTimes.empty());
 }
 
+TEST_F(SimulatedReceiverTest, AStallLastsForItsCallsOrUntilItIsEnded) {
+    const FeatureReport r{0, 0x1D};
+    FeatureReport an{};
+    // Counted and not timed, so a slow machine cannot fail the test.
+    sim.stall(1, 2);
+    sim.failSends = 1;
+    EXPECT_FALSE(sim.SetFeature(r)); // a call that fails blocks first as well
+    EXPECT_EQ(sim.stalledCalls(), 1);
+    EXPECT_TRUE(sim.SetFeature(r));
+    EXPECT_EQ(sim.stalledCalls(), 2);
+    EXPECT_TRUE(sim.GetFeature(an));
+    EXPECT_EQ(an[1], 0x1D);
+    EXPECT_EQ(sim.stalledCalls(), 2);
+
+    // Without a number of calls it goes on until it is ended.
+    sim.stall(1);
+    const int before = sim.stalledCalls();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sim.SetFeature(r));
+    EXPECT_EQ(sim.stalledCalls(), before + 3);
+    sim.stall(0);
+    const int ended = sim.stalledCalls();
+    EXPECT_TRUE(sim.SetFeature(r));
+    EXPECT_EQ(sim.stalledCalls(), ended);
+}
+
 // ---- the watcher ----
 
 TEST(SimulatorWatcherTest, AnnouncesOnceFromTheEventLoopAndRemovesOnStop) {
@@ -438,8 +591,74 @@
 
 // ---- the simulator's memory and the things a person does to a receiver ----
 
-FeatureReport eepromWrite(std::uint8_t cell, std::uint8_t value) {
-    return FeatureReport{0, 0x0E, cell, value, 0, 0, 0, 0, 0};
+// Channel 656 and volume 12 for the record; channel 722 for the tuner.
+const FeatureReport kRecordWrite{0, 0x0C, 0xFF, 0x02, 0x90, 12};
+const FeatureReport kTunerWrite{0, 0x0A, REG_CHANNEL, 0x8A, 0xD2};
+
+TEST(SimulatorMemory, APowerUpBringsBackWhatIsStoredAndNotWhatIsTuned) {
+    // Three different channels, so that none can be taken for another: 478 in the EEPROM, 656 in
+    // the record and 722 in the tuner.
+    SimulatedReceiver source;
+    source.setEepromChannel(478);
+    ASSERT_TRUE(source.SetFeature(eepromWrite(EE_VOLUME, 3)));
+    ASSERT_TRUE(source.SetFeature(kRecordWrite));
+    ASSERT_TRUE(source.SetFeature(kTunerWrite));
+    ASSERT_EQ(source.channel(), 722);
+
+    SimulatedReceiver target;
+    ASSERT_TRUE(target.powerUpWith(source.memory()));
+    EXPECT_EQ(target.eeprom, source.eeprom);
+    EXPECT_EQ(target.recordChannel, 656);
+    EXPECT_EQ(target.recordVolume, 12);
+    EXPECT_EQ(target.channel(), 478);
+    EXPECT_EQ(target.volume(), 3);
+    EXPECT_EQ(target.memory(), source.memory());
+}
+
+TEST(SimulatorMemory, ACutOffMemoryIsRefusedAndChangesNothing) {
+    SimulatedReceiver source;
+    ASSERT_TRUE(source.SetFeature(eepromWrite(EE_VOLUME, 3)));
+    QByteArray cut = source.memory();
+    ASSERT_FALSE(cut.isEmpty());
+    cut.chop(1);
+
+    SimulatedReceiver target;
+    ASSERT_TRUE(target.SetFeature(eepromWrite(EE_VOLUME, 12)));
+    ASSERT_TRUE(target.SetFeature(kTunerWrite));
+    const QByteArray before = target.memory();
+    EXPECT_FALSE(target.powerUpWith(cut));
+    EXPECT_EQ(target.memory(), before);
+    // Not even a power-up took place: the tuner is where it was.
+    EXPECT_EQ(target.channel(), 722);
+}
+
+TEST(SimulatorMemory, TheHookRunsAfterStoredChangesOnly) {
+    SimulatedReceiver sim;
+    std::vector<QByteArray> saved;
+    sim.onMemoryChanged = [&] { saved.push_back(sim.memory()); };
+    ASSERT_TRUE(sim.SetFeature({0, 0xE0, EE_VOLUME}));
+    ASSERT_TRUE(sim.SetFeature({0, 0xC0}));
+    ASSERT_TRUE(sim.SetFeature(kTunerWrite));
+    sim.refusedCells.insert(EE_MONO);
+    ASSERT_TRUE(sim.SetFeature(eepromWrite(EE_MONO, 1)));
+    EXPECT_TRUE(saved.empty());
+
+    ASSERT_TRUE(sim.SetFeature(eepromWrite(EE_VOLUME, 3)));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(sim.SetFeature(kRecordWrite));
+    ASSERT_EQ(saved.size(), 2u);
+    // What the hook saw already held the write it was called for.
+    SimulatedReceiver copy;
+    ASSERT_TRUE(copy.powerUpWith(saved[0]));
+    EXPECT_EQ(copy.eeprom[EE_VOLUME], 3);
+    EXPECT_EQ(copy.recordChannel, 754);
+    ASSERT_TRUE(copy.powerUpWith(saved[1]));
+    EXPECT_EQ(copy.recordChannel, 656);
+
+    // A hook that throws fails the send, though the cell has changed by then.
+    sim.onMemoryChanged = [] { throw std::runtime_error("hook"); };
+    EXPECT_FALSE(sim.SetFeature(eepromWrite(EE_VOLUME, 4)));
+    EXPECT_EQ(sim.eeprom[EE_VOLUME], 4);
 }
 
 TEST(SimulatorMemory, TheEepromAndTheRecordSurviveARestart) {
@@ -488,6 +707,18 @@
     }
 }
 
+TEST(SimulatorMemory, ChangesAreInTheFileWhileTheReceiverStillRuns) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sim.bin");
+    SimulatorWatcher running(file);
+    for (std::uint8_t volume = 1; volume <= 3; ++volume) {
+        ASSERT_TRUE(running.receiver()->SetFeature(eepromWrite(EE_VOLUME, volume)));
+        // The first watcher is still there, so this one finds only what was saved at the write.
+        SimulatorWatcher reader(file);
+        EXPECT_EQ(reader.receiver()->eeprom[EE_VOLUME], volume);
+    }
+}
+
 TEST(SimulatorActions, UnplugPlugAndTheRemotesButtonsActAsOnARealReceiver) {
     SimulatorWatcher w;
     int arrivals = 0;
